Several tests in the profile container suite pass although the points are wrong. The range-copy test looks only at the count and the first X, which is the same on the upper and lower side. The assign test compares hardly any coordinates, and the insert and delete test never uses a Y or Z other than 0 and skips the first invalid insert index. The default section's lower side is not checked for Y. Please make these tests verify the points themselves, all three coordinates and in order, so that a damaged contour fails. Keep what they already check.

The tests for copying, assigning, inserting and deleting points are meant to protect the point list of `TProfil`. Most of them look at the number of points and at one coordinate of one point. A contour is an ordered list of X, Y and Z, so a count and a single X say little about whether the right points arrived. I want each of these tests to fail when the list holds wrong points.

`CopyRange` shows the problem best. For each case the test compares `PointCount()` with `count` and, where `count` is above 0, the X of the first point with `firstX`. The case 33..100 expects 2 points starting at 0.95, and the case 1..3 also expects 0.95 at its start. The section is symmetric, so point 1 and point 33 share their X and differ only in the sign of Z. The check on X therefore cannot tell the upper side from the lower side.

As an example, suppose `CopyRange(33, 100)` returned point 1 followed by point 0. The count is 2 and the first X is 0.95, so the present checks pass, although both points come from the wrong side. With a full comparison, the second point is expected to be point 34, whose Z is -0.00105. The returned point 0 has Z 0.00105, so the test fails, and the first point fails on the sign of its Z as well.

The assign test has the same weakness. After `dst.Assign(&src)` it checks that there are 35 points, and later that Z of point 0 is still 0.00105 once the source has been changed. An `Assign` that copied point 0 correctly and filled the rest with zeros would pass these checks. After assigning from `nullptr` and from itself, only the count is checked, so damaged coordinates would also go unnoticed there.

In `InsertAndDeletePoints`, every point has Y and Z equal to 0. `InsertPoint(1, {2, 0, 0})` followed by a check on X alone cannot reveal an insertion that loses Y and Z. Even a check on Y and Z would not help with these inputs, because a default `TKoordinate` already has 0 in both. The input values have to change as well as the checks.

That test also leaves a gap at the index limits. With 3 points, the valid insert positions are 0 to 3, so 4 is the first invalid one, but the test tries 5 and -1. A bound that is one too generous would reject 5 and still accept 4. For `DeletePoint`, index 3 is tried but no negative index is. The header documents `std::out_of_range` for every index outside the allowed positions, so 4 and -1 are safe to expect.

The loop over the default section compares point `i` with point `34 - i` for `i` from 0 to 16, but it reads Y only at `i`. The nose at index 17 and the lower side are left out. The X and Z comparisons only demand symmetry. A pair of points both at (0, 0, 0) satisfies symmetry, and so does a list in which two upper points and their two partners are swapped.

To strengthen that loop, I read Y on both sides and at the nose. I also require Z above 0 at each upper point and an X that falls from each point to the next up to index 17. Together with the mirror checks, this means that X rises again along the lower side, with Z below 0. The header describes exactly this order for a contour, so I am not pinning down an accident of the table.

For the list comparisons I prefer one small helper, `ExpectPoints`, in an unnamed namespace. It takes the profile, the expected `TKoordinate` values and a short text naming the step. It asserts the count first, which keeps the loop from reading past the expected values, and then it compares X, Y and Z of each point. The text matters because the helper is called several times in one test, and a failure inside it would otherwise not say which call it belongs to.

Another way would be to write more expected numbers into the `Case` table, such as a last X or a first Z. That would catch some mistakes and leave the points in between unchecked. Taking the expected slice straight from `src.Points` covers each point of the range and needs no more literals. The start of the slice is `first` raised to 0 where it is negative, and its length is the literal `count`, so the clipping is still judged against numbers written by hand.

Comparing Y only has value when some Y differs from 0, and the default section lies in the x-z plane. I therefore set Y to 0.25 at point 2 before the range copies, so the cases 1..3 and 0..34 carry it. In the assign test, Y of point 20 becomes 0.5 before the copy. Both values are arbitrary and belong to the tests only. `firstX` and the counts do not depend on them.

I also add three ranges. 20..5 is reversed by more than one index and must give no points. 17..17 is a single point at the nose with X 0.0, and 34..34 is a single point at the end of the list with X 1.0. I leave out a range that lies entirely beyond the list, such as 40..50. The header says that ranges are clipped, but it does not state plainly whether that one ends up empty, so the behaviour still has to be checked before a test fixes it.

In the insert and delete test, the points become (0, 10, 20) to (4, 14, 24), so a swapped or dropped coordinate shows at once. The whole list is compared after the inserts, after each deletion and after the throwing calls. Today, only the count of 3 supports the comment that those calls leave the list as it was. A deletion from the middle is added, since index 4 of 5 points and index 0 are both ends of the list. It must leave (1, 11, 21) and (3, 13, 23).

For the independence check in the assign test, I keep a copy of `dst.Points` before changing `src`. Besides changing Z of point 0, I delete point 34 from `src`, so that a shared list would show in its length as well. The same copy is the reference after the null assignment and the self-assignment. No existing expectation is weakened: where a check on X or on the count goes away, the full comparison includes it. The values follow from the checks already there and from the documented behaviour of `TProfil`, so the tests should pass with the program as it stands.

@@ -2,6 +2,26 @@
 #include "T_Profil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares the whole point list, in order and with all three coordinates. The text names the step
+// of the test in a failure message.
+void ExpectPoints(const TProfil &p, const std::vector<TKoordinate> &expected, const std::string &step)
+{
+    ASSERT_EQ(p.PointCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < p.PointCount(); ++i) {
+        EXPECT_EQ(p.GetPoint(i)->X, expected[i].X) << step << ", point " << i;
+        EXPECT_EQ(p.GetPoint(i)->Y, expected[i].Y) << step << ", point " << i;
+        EXPECT_EQ(p.GetPoint(i)->Z, expected[i].Z) << step << ", point " << i;
+    }
+}
+
+} // namespace
 
 // A fresh profile has no points, so GetPoint returns nullptr for index 0 as well as for a negative
 // index, and an unset coefficient reads as 0.
@@ -37,8 +57,14 @@
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(p.GetPoint(i)->X, p.GetPoint(34 - i)->X) << i;
         EXPECT_EQ(p.GetPoint(i)->Z, -p.GetPoint(34 - i)->Z) << i;
-        EXPECT_EQ(p.GetPoint(i)->Y, 0.0);
+        EXPECT_EQ(p.GetPoint(i)->Y, 0.0) << i;
+        EXPECT_EQ(p.GetPoint(34 - i)->Y, 0.0) << i;
+        // Symmetry alone would accept a flat or shuffled list, so the upper side must also lie
+        // above the chord and run towards the nose.
+        EXPECT_GT(p.GetPoint(i)->Z, 0.0) << i;
+        EXPECT_GT(p.GetPoint(i)->X, p.GetPoint(i + 1)->X) << i;
     }
+    EXPECT_EQ(p.GetPoint(17)->Y, 0.0);
     EXPECT_EQ(p.GetCoefficient(4), -2.5); // coefficients are not touched
 }
 
@@ -65,6 +91,8 @@
     src.MarkPoint[1] = {1, 2, 3};
     src.ExportNumber = 12;
     src.PanelRecords.resize(3);
+    // Y is 0 all over the default section; one other value shows that Y is copied too.
+    src.GetPoint(20)->Y = 0.5;
 
     TProfil dst;
     // The extra point in dst shows that Assign replaces the point list rather than appending to
@@ -73,6 +101,7 @@
     dst.ExportNumber = 4;
     dst.Assign(&src);
     EXPECT_EQ(dst.PointCount(), 35);
+    ExpectPoints(dst, src.Points, "after Assign");
     EXPECT_EQ(dst.Name, "Naca0010");
     EXPECT_EQ(dst.GetCoefficient(5), -0.05);
     EXPECT_EQ(dst.MarkIndex[0], 7);
@@ -81,15 +110,20 @@
     EXPECT_EQ(dst.ExportNumber, 4);
     EXPECT_TRUE(dst.PanelRecords.empty());
 
-    // The copy is independent of the source.
+    // The copy is independent of the source: neither a changed nor a deleted point reaches dst.
+    const std::vector<TKoordinate> copied = dst.Points;
     src.GetPoint(0)->Z = 1.0;
+    src.DeletePoint(34);
     EXPECT_EQ(dst.GetPoint(0)->Z, 0.00105);
+    ExpectPoints(dst, copied, "after changing the source");
 
     // Both a null source and assignment from itself leave the 35 points in place.
     dst.Assign(nullptr);
     EXPECT_EQ(dst.PointCount(), 35);
+    ExpectPoints(dst, copied, "after Assign(nullptr)");
     dst.Assign(&dst);
     EXPECT_EQ(dst.PointCount(), 35);
+    ExpectPoints(dst, copied, "after assignment from itself");
 }
 
 TEST(Profil, CopyRange)
@@ -98,6 +132,8 @@
     src.SetDefaultProfile();
     src.SetCoefficient(0, 10.0);
     src.MarkIndex[0] = 3;
+    // Y is 0 all over the default section; one other value shows that Y is copied too.
+    src.GetPoint(2)->Y = 0.25;
 
     struct Case {
         int first, last, count;
@@ -106,13 +142,18 @@
     // CopyRange clips the range to the list. First after last gives 0 points, -5..1 becomes 0..1
     // and starts at x 1.0, and 33..100 becomes 33..34. Names, file name and coefficients are
     // copied, but MarkIndex starts at 0.
-    for (const Case c : {Case{3, 2, 0, 0}, Case{1, 3, 3, 0.95}, Case{-5, 1, 2, 1.0}, Case{33, 100, 2, 0.95},
-                         Case{0, 34, 35, 1.0}}) {
+    for (const Case c : {Case{3, 2, 0, 0}, Case{20, 5, 0, 0}, Case{1, 3, 3, 0.95}, Case{17, 17, 1, 0.0},
+                         Case{34, 34, 1, 1.0}, Case{-5, 1, 2, 1.0}, Case{33, 100, 2, 0.95}, Case{0, 34, 35, 1.0}}) {
         const auto r = src.CopyRange(c.first, c.last);
-        EXPECT_EQ(r->PointCount(), c.count) << c.first << ".." << c.last;
+        const std::string range = std::to_string(c.first) + ".." + std::to_string(c.last);
+        EXPECT_EQ(r->PointCount(), c.count) << range;
         if (c.count > 0) {
-            EXPECT_EQ(r->GetPoint(0)->X, c.firstX);
+            EXPECT_EQ(r->GetPoint(0)->X, c.firstX) << range;
         }
+        // The first X cannot tell the two sides apart (points 1 and 33 both have 0.95), so the
+        // points are also compared with the part of the source they must come from.
+        const auto from = src.Points.begin() + std::max(c.first, 0);
+        ExpectPoints(*r, std::vector<TKoordinate>(from, from + c.count), range);
         EXPECT_EQ(r->Name, "Naca0010");
         EXPECT_EQ(r->FileName, "Naca0010.dat");
         EXPECT_EQ(r->GetCoefficient(0), 10.0);
@@ -123,28 +164,33 @@
 TEST(Profil, InsertAndDeletePoints)
 {
     TProfil p;
-    p.AddPoint(1, 0, 0);
-    p.AddPoint(3, 0, 0);
-    p.InsertPoint(1, {2, 0, 0});
+    // X, Y and Z get different values, so a dropped or swapped coordinate shows.
+    p.AddPoint(1, 11, 21);
+    p.AddPoint(3, 13, 23);
+    p.InsertPoint(1, {2, 12, 22});
     // Valid insert positions are 0 to count, and the count appends. Delete positions are 0 to
-    // count - 1, so with 3 points index 3 throws.
-    p.InsertPoint(3, {4, 0, 0}); // index = count appends
-    p.InsertPoint(0, {0, 0, 0});
-    ASSERT_EQ(p.PointCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p.GetPoint(i)->X, i);
+    // count - 1.
+    p.InsertPoint(3, {4, 14, 24}); // index = count appends
+    p.InsertPoint(0, {0, 10, 20});
+    ExpectPoints(p, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}, "after the inserts");
 
     p.DeletePoint(4);
-    ASSERT_EQ(p.PointCount(), 4);
-    EXPECT_EQ(p.GetPoint(3)->X, 3.0);
+    ExpectPoints(p, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}}, "after deleting the last point");
     p.DeletePoint(0);
-    EXPECT_EQ(p.GetPoint(0)->X, 1.0);
+    const std::vector<TKoordinate> rest = {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}};
+    ExpectPoints(p, rest, "after deleting the first point");
 
+    // With 3 points, insert index 4 and delete index 3 are the first ones past the end.
     EXPECT_THROW(p.InsertPoint(5, {}), std::out_of_range);
+    EXPECT_THROW(p.InsertPoint(4, {}), std::out_of_range);
     EXPECT_THROW(p.InsertPoint(-1, {}), std::out_of_range);
     EXPECT_THROW(p.DeletePoint(3), std::out_of_range);
+    EXPECT_THROW(p.DeletePoint(-1), std::out_of_range);
     // The throwing calls leave the list as it was.
-    EXPECT_EQ(p.PointCount(), 3);
+    ExpectPoints(p, rest, "after the throwing calls");
+
+    p.DeletePoint(1);
+    ExpectPoints(p, {{1, 11, 21}, {3, 13, 23}}, "after deleting a middle point");
     p.ClearPoints();
     EXPECT_EQ(p.PointCount(), 0);
 }
